Pressing Enter in a grid that has no cell to show, because it has no rows or all its columns are hidden, does nothing: the focus stays in the grid. An empty list is a normal state, and a keyboard user gets stuck there. Enter should then move the focus on, as it does from other controls. Grids that show cells must behave as they do today.

`FormKeyPress` treats a `QTableView` as a place where Enter always has a cell to go to. With no model or no columns it returns true straight away without doing anything. With columns but no rows it goes further: `row` falls back to 0, `nextShownColumn` finds a column, and `setCurrentIndex` receives the result of `index(0, column)`, which is invalid because row 0 does not exist. The function still returns true, so the key counts as used although nothing has moved. The list of inconsistencies can well be empty, since `reabreInconsistencias` is also called from outside the form to run the query again.

Hidden columns lead to the same dead end. When no column is shown, `nextShownColumn` returns the column it was given. With a current cell, Enter selects that same cell again; without one, the column is -1 and the index is invalid. The caller cannot tell this apart from a real move, because returning the given column is also the correct answer when only one column is shown.

I therefore want the helper to answer the whole question, which cell comes next, and to return an invalid `QModelIndex` when there is none. `nextShownCell` takes over the fallback to row 0 and the start at -1, and it checks the model and the row count before it looks at columns. I could add a row check to the existing early return and have it call `focusNextChild` there, but the hidden-column case would still need its own signal. With one invalid result, `FormKeyPress` needs a single test, and a grid without a target simply reaches the `focusNextChild` call that other widgets already use. Zero columns need no separate check, because the loop then never runs and the modulo is never evaluated.

Take a grid with 6 shown columns and 0 rows. At present the column is 0, `index(0, 0)` is invalid, and the focus stays put. With the new helper the row count of 0 gives an invalid index at once, and the focus moves to the next widget in tab order. Now take the same grid with 3 rows and the current cell at row 2, column 5. The first step computes (5 + 1) % 6 = 0, so Enter goes to row 2, column 0, both now and afterwards. With rows but no current cell, the first shown column of row 0 is still chosen.

Tests should pin down that Enter leaves a grid with no rows, and one whose columns are all hidden, both with and without a current cell. They should also check that a grid with a single shown column keeps the focus and its cell, since that case looks most like the dead end. A grid without a model now passes the focus on too, which follows from the same rule. The multi-line editor check comes earlier in `FormKeyPress` and is not affected.

@@ -44,16 +44,22 @@
     return panel;
 }
 
-// The next column shown in a grid, wrapping from the last to the first.
-int nextShownColumn(const QTableView& grid, int column) {
-    // The grid must have a model. Starting from -1 tries column 0 first, and with 6 columns the
-    // step from 5 wraps to 0. If every column is hidden, the given column is returned unchanged.
-    const int count = grid.model()->columnCount();
+// The cell after the current one in a grid: the next shown column of the same row, wrapping from
+// the last to the first. The index is invalid when the grid has no rows or shows no column.
+QModelIndex nextShownCell(const QTableView& grid) {
+    const QAbstractItemModel* model = grid.model();
+    if (!model || model->rowCount() == 0) return {};
+    // With no current cell the row is 0 and the search starts at -1, which tries column 0 first.
+    // With 6 columns the step from 5 wraps to 0.
+    const QModelIndex current = grid.currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    const int column = current.isValid() ? current.column() : -1;
+    const int count = model->columnCount();
     for (int step = 1; step <= count; ++step) {
         const int candidate = (column + step) % count;
-        if (!grid.isColumnHidden(candidate)) return candidate;
+        if (!grid.isColumnHidden(candidate)) return model->index(row, candidate);
     }
-    return column;
+    return {};
 }
 
 }  // namespace
@@ -149,17 +155,15 @@
     // Multi-line editors keep Enter for line breaks.
     if (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused)) return false;
     if (auto* grid = qobject_cast<QTableView*>(focused)) {
-        if (!grid->model() || grid->model()->columnCount() == 0) return true;
-        const QModelIndex current = grid->currentIndex();
-        const int row = current.isValid() ? current.row() : 0;
-        // With no current cell the row is 0 and the search starts at -1, which selects the first
-        // shown column. Otherwise the move stays in the same row and wraps at its end.
-        const int column = nextShownColumn(*grid, current.isValid() ? current.column() : -1);
-        grid->setCurrentIndex(grid->model()->index(row, column));
-        return true;
+        const QModelIndex next = nextShownCell(*grid);
+        if (next.isValid()) {
+            grid->setCurrentIndex(next);
+            return true;
+        }
     }
     // Other widgets hand the focus on in tab order, including a focused button, which Enter does
-    // not click.
+    // not click. A grid without a cell to go to does the same, so that Enter never gets stuck in
+    // an empty list.
     focusNextChild();
     return true;
 }
